When a command-line test fails, its temporary folder is deleted with the fixture. The event scripts, dumps, recordings and saved progress that would explain the failure go with it, and the runs' arguments and output survive only where a check happened to print them. I'd like an opt-in way to keep that evidence. When the environment variable QUILLO_KEEP_FAILED names a folder, a failed test should leave its files there, in a subfolder of its own, with the arguments, exit code and output of its runs. Without the variable, nothing should change.

The fixture owns a `testing_support::TempDir`, and everything a test makes lives below it: the comment beside it says that the data folder is a subfolder and that scripts, dumps and recordings sit next to it. A `TempDir` removes its folder when the object goes, so the files disappear as soon as the test object is destroyed, whether the test passed or failed. That is right for a pass. After a failure it throws away the very files one would want to open.

The output has a similar problem. `run` returns a `Ran` with the exit code and the text, and the test keeps it in a local variable. Unless the failing check streams that text, it is lost. The argument string is not kept anywhere either, so someone reading a failure has to rebuild the options from the test source.

The natural hook is `TearDown`. GoogleTest calls it after the body, even when the body stopped at a fatal assertion, and `dir` is still alive then because members are destroyed only with the fixture. `HasFailure()` tells whether any check failed, fatal or not. A skip raised in `SetUp` is not a failure, so a build without the executable copies nothing. Making `TempDir` itself keep its folder would be the alternative, but that class is shared with other tests and knows nothing about test results. It would also leave folders under the system temp directory with no hint of which test made them.

I want this off by default and switched by an environment variable, because a command-line flag would need a custom `main`, while a variable passes through whatever starts the test binary. An unset variable and an empty one both mean off. With `QUILLO_KEEP_FAILED` unset, a failing test ends exactly as it does now and its folder is gone. With it set to `/tmp/kept`, a failing test `SomeCase` of `CommandLineTest` leaves `/tmp/kept/CommandLineTest.SomeCase`, holding a copy of the temporary folder and a `runs.txt`. A passing test leaves nothing in either case.

The subfolder name needs some care. GoogleTest puts slashes in the names of parameterized tests, so a suite `Shapes/Derived` with a test `Case/seed1` would otherwise become three nested folders. Replacing each slash with an underscore gives the single folder `Shapes_Derived.Case_seed1`. Because suite and test name are both part of it, tests running in parallel processes do not write into each other's folders.

A subfolder left by an earlier failure is removed first. Copying over it could leave an old dump beside a new script, which is worse than having no dump. The cost is that, when a test is repeated, only its latest failure survives. Removal touches just the subfolder named after the test, never the folder the variable names.

To collect the runs, I make `run` a member of the fixture and rename the free function to `run_headless`. The tests derive from this fixture, so their calls to `run` find the member and stay as they are; the command and the returned `Ran` are the same too. The member appends the arguments, the exit code and the output to a string, which is written as `runs.txt` only when something is kept. Holding it in memory avoids putting an extra file into a folder the tests themselves use. The file is written before the copy, so it is there even if the copy breaks off partway.

The file system calls take a `std::error_code`, since an unwritable target should be reported as what it is instead of as an exception escaping from `TearDown`. The extra `ADD_FAILURE` cannot turn a passing test red, because the code is reached only after a failure. The arguments in `runs.txt` still mention the temporary paths, so they have to be pointed at the kept folder before a rerun. An automatic test would need a test that fails on purpose, so I would check this by hand: break one check, run with the variable set and unset, and look at the folder.

@@ -1,5 +1,8 @@
 // The command line as support and scripts use it: the quillo executable built beside this test,
 // run headless on the game level with a fresh data folder.
+//
+// With QUILLO_KEEP_FAILED=<folder> in the environment, a failed test leaves its files there, in a
+// subfolder named after the test, with the arguments and output of its runs in runs.txt.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,9 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +36,7 @@
 // The arguments go through a shell as they are, so callers quote their own paths. Standard error
 // is folded into standard output, which lets the tests look for error messages in the same text as
 // the state hash.
-Ran run(const std::string& args) {
+Ran run_headless(const std::string& args) {
   return reliability::run_shell("'" + quillo() + "' --headless --scene mainlv " + args + " 2>&1");
 }
 
@@ -60,6 +65,37 @@
   void SetUp() override {
     if (!fs::exists(quillo())) GTEST_SKIP() << "no quillo executable beside the test";
   }
+  // The temporary folder is removed with the fixture, so a failed test's files are copied out here,
+  // while they still exist.
+  void TearDown() override {
+    const char* keep = std::getenv("QUILLO_KEEP_FAILED");
+    if (!HasFailure() || !keep || !*keep) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests hold slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path to = fs::path(keep) / name;
+    std::error_code error;
+    // What an earlier failure left goes first: old and new files must not mix.
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    if (!error) {
+      write(to / "runs.txt", runs_);
+      fs::copy(dir.path(), to, fs::copy_options::recursive, error);
+    }
+    if (error) {
+      ADD_FAILURE() << "could not keep the files in " << to << ": " << error.message();
+    } else {
+      std::printf("files kept in %s\n", to.string().c_str());
+    }
+  }
+  // Runs the program and notes the run for runs.txt.
+  Ran run(const std::string& args) {
+    Ran r = run_headless(args);
+    runs_ += "arguments: " + args + "\nexit code: " + std::to_string(r.code) + "\n" + r.out + "\n";
+    return r;
+  }
+  std::string runs_;
   testing_support::TempDir dir;
   // The data folder is a subfolder of the temporary one, which keeps the scripts, dumps and
   // recordings outside it. The trailing space lets callers append further options directly.
